When something throws during a game, the player sees it stop without an ending and nobody can find out why. The frame loop and the steps that run when Enter is pressed both swallow any standard exception and drop its message. Please have such a failure leave a line on standard error. For a failure inside the loop, the line should say which part of the frame was running, down to the individual frame step, along with the frame count, score and lives. For an Enter step, it should identify the step. What the player sees, and how the game carries on afterwards, should stay as it is.

Two handlers lose information today. `RunAlone` runs one step of the Enter sequence and has an empty body behind `catch (const std::exception&)`. `LoopFrames` wraps the whole game in one `try` block, and its handler only returns false. In both cases the exception object is not even named, so the text of `what()` is gone. Afterwards, a missing sound, a failed reset and a broken enemy step all leave the same evidence, which is none.

Swallowing the exception is deliberate and I keep it. The comment on `RunAlone` says that a failure abandons that step only, and the comment on `LoopFrames` says that no ending is shown after a failure. What is missing is a trace for whoever has to diagnose the failure. The handlers therefore keep their control flow: `RunAlone` still returns normally, and `LoopFrames` still returns false. Each one writes one line before it does so.

For the output I choose `std::fprintf` to `stderr`. The desktop's message box already falls back to standard error where no display can show it, so that stream is an established place for text of this kind. `std::fprintf` reports its own errors through its return value, so the handler does not become a new source of exceptions. Building the line with `std::string` could allocate and throw, which is a poor property for code that runs after a failure. A message box is also wrong here, because it would change what the player sees.

The message alone is often too weak for the loop. A standard library exception usually says something generic, and one pass runs twelve steps, the present, the labels, the event dispatch and the wait. So `LoopFrames` keeps a `stage` pointer outside the `try` block and sets it before each part that can fail. Because it lives outside, the handler can still read it after the stack has unwound. It only ever points at string literals, so it costs one assignment per part and needs no allocation.

Setting `stage` to a single name for all twelve steps would leave the largest part of the frame undivided, and that part is where most of the game logic runs. I turn the sequence of calls into a table of names and function pointers, `kFrameSteps`, and one helper walks it and records each name before the call. The order in the table is exactly the present order of the calls, which matters because that order is also the layering of the frame. All twelve functions take `game::Game&` and return nothing, so one pointer type fits them.

`RunFrameSteps` is also called directly by the soak test, so its signature and behaviour have to hold. It becomes a thin call of the same helper with a local `stage` that it ignores. An exception still leaves it unchanged, because the helper has no handler. I decide against catching, printing and rethrowing inside `RunFrameSteps`: a direct caller would then get output for an exception that it receives anyway, and a failure in the loop would produce two lines.

The Enter steps are short lambdas, and each one has its own call of `RunAlone`. A defaulted `std::source_location` parameter identifies the call by file and line, so the call sites stay as they are and no label can drift away from the code beside it. The default argument is evaluated at the call, so the location is that of the failing step and not that of `RunAlone`. This is C++20, which the program already relies on for its defaulted equality operators.

Suppose `UpdateItems` throws an exception with the text "bad slot" while `FrameCount` is 4200, `Score` is 9300 and `Lives` is 2. Under the present lines `LoopFrames` returns false and nothing is written. Under the new lines it still returns false, but standard error first receives "Frame loop stopped in UpdateItems: FrameCount 4200, Score 9300, Lives 2: bad slot". If the sound step of the Enter sequence throws instead, the line gives the place of that call and the message, and the next step runs as before.

One detail affects how the numbers are read. `FrameCount` is incremented before `UpdateScoreLabels`, so a failure in the labels after frame 100 reports 101. I print the current value under its own name, and the stage name tells the reader on which side of the increment the failure lies. `ProgramEnded` is deliberately not a `std::exception`, so closing the program with Esc passes both handlers and produces no line.

A test should make `BeforeFrame` or `AfterPresent` throw, capture standard error, and check for the hook's name, the counters and the message. It should also check that `RunFrameLoop` returns normally, and that an exception thrown by a step still reaches a direct caller of `RunFrameSteps`. The comment on `GameFault` calls these catches silent; that remains true for the player, but its wording deserves a follow-up in that header.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <source_location>
 #include <string>
 
 #include "combat/explosions.h"
@@ -42,12 +44,44 @@
 constexpr int32_t kCaptionHeight = 80;
 constexpr int32_t kClearCaptionTop = 80;
 
-// Each step of the Enter sequence stands alone: a failure abandons that step only.
+// Each step of the Enter sequence stands alone: a failure abandons that step only. It is reported
+// on standard error with the place of the call, which tells the steps apart.
 template <class Step>
-void RunAlone(Step step) {
+void RunAlone(Step step, std::source_location at = std::source_location::current()) {
   try {
     step();
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "Enter step at %s:%u failed: %s\n", at.file_name(),
+                 static_cast<unsigned>(at.line()), fault.what());
+  }
+}
+
+struct FrameStep {
+  const char* name;
+  void (*run)(game::Game&);
+};
+
+// In the order they run, which is also the frame's layering.
+constexpr FrameStep kFrameSteps[] = {
+    {"CheckExtraLife", CheckExtraLife},
+    {"CheckWeaponSwitch", combat::CheckWeaponSwitch},
+    {"ScrollBackground", stage::ScrollBackground},
+    {"UpdateRespawn", UpdateRespawn},
+    {"RunStageScript", stage::RunStageScript},
+    {"UpdateEnemies", stage::UpdateEnemies},
+    {"UpdateEnemyShots", stage::UpdateEnemyShots},
+    {"UpdateExplosions", combat::UpdateExplosions},
+    {"UpdateItems", combat::UpdateItems},
+    {"UpdatePlayerShip", combat::UpdatePlayerShip},
+    {"FireWeapon", combat::FireWeapon},
+    {"UpdatePlayerShots", combat::UpdatePlayerShots},
+};
+
+// When a step throws, stage is left holding that step's name.
+void RunStepsInOrder(game::Game& g, const char*& stage) {
+  for (const FrameStep& step : kFrameSteps) {
+    stage = step.name;
+    step.run(g);
   }
 }
 
@@ -84,17 +118,22 @@
   ShellState& sh = g.shell;
   uint32_t lastTick = 0;
   bool firstFrame = true;
+  // The part of the pass that is running; declared out here so that the handler can name it.
+  const char* stage = "";
   try {
     for (;;) {
       if (sh.QuitRequested) {
         return true;
       }
       if (sh.BeforeFrame) {
+        stage = "BeforeFrame";
         sh.BeforeFrame();
       }
-      RunFrameSteps(g);
+      RunStepsInOrder(g, stage);
+      stage = "PresentFrame";
       PresentFrame(g);
       if (sh.AfterPresent) {
+        stage = "AfterPresent";
         sh.AfterPresent();
       }
       // Tested after the present, so the frame that decided the game is still seen.
@@ -102,11 +141,16 @@
         return true;
       }
       sh.FrameCount += 1;
+      stage = "UpdateScoreLabels";
       UpdateScoreLabels(g);
+      stage = "DoEvents";
       g.platform->Desktop().DoEvents();
+      stage = "WaitForFrameEnd";
       WaitForFrameEnd(g, lastTick, firstFrame);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "Frame loop stopped in %s: FrameCount %d, Score %d, Lives %d: %s\n", stage,
+                 sh.FrameCount, sh.Score, sh.Lives, fault.what());
     return false;
   }
 }
@@ -124,18 +168,9 @@
 }  // namespace
 
 void RunFrameSteps(game::Game& g) {
-  CheckExtraLife(g);
-  combat::CheckWeaponSwitch(g);
-  stage::ScrollBackground(g);
-  UpdateRespawn(g);
-  stage::RunStageScript(g);
-  stage::UpdateEnemies(g);
-  stage::UpdateEnemyShots(g);
-  combat::UpdateExplosions(g);
-  combat::UpdateItems(g);
-  combat::UpdatePlayerShip(g);
-  combat::FireWeapon(g);
-  combat::UpdatePlayerShots(g);
+  // Not read here: a direct caller gets the exception itself.
+  const char* stage = "";
+  RunStepsInOrder(g, stage);
 }
 
 double ReadScoreCaption(std::string_view caption) {
